An AI driver decides whether it may use nitro from angles alone: the target has to lie along the path segment and in front of the car's nose. On a straight with another car or a hazard directly in front, the answer is still yes, so the driver may boost into something it is about to steer around. CanUseNitro should also say no while an active car or non-positive obstacle stands in the way ahead, judged further out than ordinary avoidance because a boosted car closes the gap faster. Positive obstacles must not hold nitro back. Steering itself must stay as it is.

CanUseNitro returns false without a path. Otherwise it compares two angles with kNitroAngle: the line from the predicted position to the target against the path segment, and the line from the real position to the target against the car's nose. If both are below 10 degrees, the answer is true. Nothing in that decision reads neighbors, although Avoid works through the same obstacles to bend the heading. SpeedUpAIBehaviour returns the result of CanUseNitro directly once it has an AI, so a yes given with an obstacle in front probably reaches the booster without any further check.

The cause is that "straight" is taken to mean "clear". The two often coincide, but a long straight with a slower rival on it passes both angle tests easily. The class already has what it needs for a better answer: the shared obstacle list, its own radius through curObstacle, and avoidance distances that SetAiDifficalt fills. The missing piece is a look along the nose before saying yes.

Avoid already defines what "in the way" means. An obstacle counts when its edge is within range, it lies in front of the car, its distance along the forward line is below D, and its lateral offset is below the sum of the two radii. I want nitro to use exactly this geometry, because two slightly different corridors would drift apart over time. I therefore move the test into a file-local function, IsInCorridor, which takes the reach as a parameter and hands back the lateral offset that the steering formula needs. The check for the own car, the active field and activeInHierarchy moves into a second helper, IsInPlay, for the same reason.

One alternative is to have Avoid record whether it found anything and let CanUseNitro read that flag. This would need a new member, and the flag would cover only the ordinary avoidance distance. It would also mix in positive obstacles, which Avoid handles with _aiArriveObstacleDistance. Calling Avoid from CanUseNitro does not work either: CanUseNitro is const, while Avoid writes _avoidDistance and erases emptied entries from the shared list. A read-only loop in CanUseNitro avoids both problems.

The reach has to be longer than the one used for steering, since a boost shortens the time left to react. I scale the existing distances by a constant, kNitroClearance, set to 2, instead of introducing an absolute length. That way the clearance follows the difficulty tuning. It also gives sensible behaviour before SetAiDifficalt has run: the distances start at zero, so the reach is zero, the along-distance can never be below it, and the angles alone decide as they do today.

Take an obstacle distance of 10, an own radius of 1 and a hazard of radius 2 that is 15 units ahead and 1 unit to the side, with both angles at zero. The present code returns true, because it never looks at the hazard. With the new check the reach is 20. The centre is about 15.03 away, so the edge is about 13.03 away and within reach. The along-distance of 15 is below 20, and the lateral offset of 1 is below 3, so the result is false. If the same hazard sits 4 units to the side, 4 is not below 3 and nitro stays allowed. At 25 units ahead the edge is beyond 20, so it is allowed there too.

Steering keeps its own reach. For that first hazard, Avoid passes D = 10 to IsInCorridor, and 13.03 is more than 10, so it still skips the hazard exactly as the inline test does now. The comparisons keep their form and order, and the distance used in the turn formula is still r.magnitude(), only computed after the corridor test instead of before it. The heading therefore comes out the same for the same input.

Positive obstacles are skipped in the nitro loop, because they are things to drive at. A car is always checked, whatever its isPositive says, since running into a rival is a collision in any case. Emptied references are passed over without being removed, which leaves the list untouched by what is only a query. If no list has been handed over, the result is that of the angles alone.

I keep the angle tests in the `<` form and store their result in a bool, instead of inverting them to `>=`. If an angle were ever NaN, the present code answers no, and inverted comparisons would let it through. Testing the angles first also means that the obstacle loop runs only on straights, where its answer matters.

Tests should pin down a straight with a hazard inside the doubled reach but outside the avoidance distance, expecting no nitro and an unchanged heading from Avoid. Further cases are the same hazard moved sideways out of the corridor, placed behind the car, switched inactive, or made positive, all expecting nitro. A rival car with isPositive set should still block it. An emptied entry should neither crash the query nor shorten the list.

@@ -5,6 +5,7 @@
  * the heading through Avoid. The cursors and projections are shared state: one step's results feed
  * the next step, CanUseNitro and the distance queries. SetPath has to supply a path before a step
  * does anything, and SetAiDifficalt has to fill the distances and powers, which start at zero.
+ * The obstacle list bends the heading in Avoid and also holds nitro back in CanUseNitro.
  */
 #include "race/ai/AI.h"
 
@@ -41,6 +42,27 @@
 // Per second: with a frame of 0.02 s the heading covers 0.16 of the remaining difference in a
 // step.
 constexpr float kEasingRate = 8.0f;
+/// Nitro needs the way ahead free for this many times the avoidance distance.
+constexpr float kNitroClearance = 2.0f;
+
+/// Whether the obstacle counts at all for the driver whose own obstacle is `self`.
+bool IsInPlay(const Obstacle* o, const Obstacle* self) {
+    // Pads switch the field, barrier arms their object: either turns the obstacle off.
+    return o != self && o->active && o->gameObject()->activeInHierarchy();
+}
+
+/// Whether an obstacle at offset r from the car lies in the way along the forward direction F.
+/// `lateral` receives its distance from the forward line; it is set whenever the result is true.
+bool IsInCorridor(const Vector3& r, const Vector3& F, float radius, float ownRadius, float reach, float& lateral) {
+    // Skips what is out of range, measured to the obstacle's edge, and what lies beside or
+    // behind the car.
+    if (r.magnitude() - radius > reach || Vector3::Dot(r, F) <= 0.0f) return false;
+    const Vector3 along = Vector3::Project(r, F);
+    lateral = (along - r).magnitude();
+    // The way ahead is a corridor: with radii of 2 and 1, an obstacle less than 3 units off
+    // the car's forward line is in it.
+    return along.magnitude() < reach && lateral < radius + ownRadius;
+}
 }  // namespace
 
 void AI::Awake() {
@@ -136,12 +158,31 @@
 
 // Compares two angles with the limit: path segment against the line from the predicted position to
 // the target, and the car's nose against the line from its real position to the target. Target and
-// prediction are those of the latest navigation step.
+// prediction are those of the latest navigation step. On a straight, a car or a non-positive
+// obstacle in the way ahead still forbids nitro.
 bool AI::CanUseNitro() const {
     if (!path) return false;
+    const Vector3 position = transform()->position();
+    const Vector3 F = transform()->forward();
     const Vector3 stretch = WaypointPosition(currentPathWaypoint) - SegmentStart(currentPathWaypoint);
-    return Vector3::Angle(relativeAIWaypointPosition - carPosition, stretch) < kNitroAngle &&
-           Vector3::Angle(relativeAIWaypointPosition - transform()->position(), transform()->forward()) < kNitroAngle;
+    const bool straight = Vector3::Angle(relativeAIWaypointPosition - carPosition, stretch) < kNitroAngle &&
+                          Vector3::Angle(relativeAIWaypointPosition - position, F) < kNitroAngle;
+    if (!straight || !neighbors) return straight;
+
+    const Obstacle* self = curObstacle.get();
+    const float ownRadius = self != nullptr ? self->GetRadius() : 0.0f;
+    for (const engine::Ref<Obstacle>& entry : *neighbors) {
+        Obstacle* o = entry.get();
+        // An emptied entry is only passed over; removing it is left to Avoid.
+        if (o == nullptr || !IsInPlay(o, self)) continue;
+        const bool isCar = dynamic_cast<const Car*>(o) != nullptr;
+        // Positive obstacles are worth driving at, but a car is in the way whatever its isPositive says.
+        if (o->isPositive && !isCar) continue;
+        const float reach = (isCar ? _aiAvoidCarsDistance : _aiAvoidObstacleDistance) * kNitroClearance;
+        float lateral = 0.0f;
+        if (IsInCorridor(o->GetPosition() - position, F, o->GetRadius(), ownRadius, reach, lateral)) return false;
+    }
+    return true;
 }
 
 // Dereferences the path unchecked, as SegmentStart does; callers must have made sure that a path
@@ -330,8 +371,7 @@
         }
         // Advanced before the skips below, or a `continue` would test the same entry forever.
         ++i;
-        // Pads switch the field, barrier arms their object: either turns the obstacle off.
-        if (o == self || !o->active || !o->gameObject()->activeInHierarchy()) continue;
+        if (!IsInPlay(o, self)) continue;
 
         const Vector3 r = o->GetPosition() - position;
         const float radius = o->GetRadius();
@@ -342,16 +382,9 @@
         else if (o->isPositive)
             D = _aiArriveObstacleDistance;
         _avoidDistance = D;
+        float lateral = 0.0f;
+        if (!IsInCorridor(r, F, radius, ownRadius, D, lateral)) continue;
         const float distance = r.magnitude();
-        // Skips what is out of range, measured to the obstacle's edge, and what lies beside or
-        // behind the car.
-        if (distance - radius > D || Vector3::Dot(r, F) <= 0.0f) continue;
-
-        const Vector3 along = Vector3::Project(r, F);
-        const float lateral = (along - r).magnitude();
-        // The way ahead is a corridor: with radii of 2 and 1, an obstacle less than 3 units off
-        // the car's forward line is in it.
-        if (!(along.magnitude() < D && lateral < radius + ownRadius)) continue;
 
         const float side = transform()->InverseTransformPoint(o->GetPosition()).x;
         float theta;
